RunDiagnostic fails when the loaded fixture already holds a diagnostic job with the InstanceID that the new job would get. A leftover completion record causes a similar failure later, when the run tries to add its own record under the same InstanceID. Fixtures taken from a server that has already run diagnostics can easily contain both. A run should get a job number whose job InstanceID is free in the namespace and, if its script creates a completion record, whose record InstanceID is free too. With no such leftovers, numbering should stay as it is.

RunDiagnostic builds the job's InstanceID from kJobClass and nextJobNumber_, padded to eight digits, and passes it straight to repository_.addInstance. The counter starts at 1 and knows nothing of the instances that came with the fixture. The repository's contract is that addInstance throws std::invalid_argument when the instance already exists, while the provider promises that every operation throws CimError. A leftover job therefore turns a valid request into an exception of a type that callers are not told to expect.

Suppose the fixture holds the jobs numbered 00000001 and 00000002. Today the first RunDiagnostic picks 00000001 and throws, the second picks 00000002 and throws, and only the third succeeds, with 00000003. The counter is incremented before addInstance is called, so the problem disappears after a few failed calls, which makes it confusing to diagnose. The script is also chosen before the number, so a script queued for the first call is probably consumed by the call that fails. With the new numbering, the first call skips both taken numbers and returns job 00000003, running with the script that was chosen for it.

The completion record has the same weakness, but it shows later. Its InstanceID is kCompletionRecordClass, a colon and the job's InstanceID. If the fixture holds only the record that belongs to job 00000001, perhaps because the old job was cleaned up and its record kept, RunDiagnostic succeeds today with 00000001. The collision comes only when the run creates its record, which for a polled job probably happens inside a getInstance call. With the new numbering, such a run becomes job 00000002 from the start, and its record ID is free as well.

I want to settle both IDs when the number is chosen, not at the moment the record is created. Giving the record a different suffix on a collision would break the rule that its ID extends the job's, and a test may rely on that rule to match a record to its run. Replacing the old instance would destroy fixture data that the test author put there. Translating the exception into a CimError would give the client a tidy status, but the diagnostic would still not run, although nothing is wrong with the request.

The record check applies only when script.createsRecord is true. A run that never creates a record cannot collide with an old one, so a leftover record should not change its job number. The job check applies to every run. Both lookups use the namespace of the request, because that is where the job is added. The counter remains shared across namespaces, so a number skipped in one namespace is not offered later in another. That leaves a gap in the sequence, which is harmless, and it means that each taken number is examined only once.

For the lookup I need an ObjectPath with a single key, and setModuleStarted already assembles one by hand for the module's Name. I would rather share that construction in a small helper, instancePath, than write it a second time. The key keeps the default value type, as it does in setModuleStarted, and that suits InstanceID because both IDs are created as CimType::String values. The record ID also gets one helper, recordInstanceId, used both by the check and by createCompletionRecord, so that the ID being tested cannot drift from the ID being stored.

The lookup assumes that InstanceID is the only key of both classes. If a fixture declared a further key, the path would probably match nothing, and the run would behave as it does today. I accept that, since the job and record names are built entirely around InstanceID.

Tests should load a fixture with job 00000001 and check that the first run returns 00000002 and uses the first queued script. Another should load only the record for 00000001, run a record-creating script to its end, and expect a second record beside the untouched old one. The same fixture with createsRecord set to false should still give 00000001, as should a fixture with no leftovers. Starting and stopping the module should still update OperationalStatus, because that lookup now goes through the shared helper.

@@ -45,6 +45,30 @@
     return text;
 }
 
+// Path of an instance identified by one string key, local to the namespace it is looked up in.
+ObjectPath instancePath(const char* className, const char* keyName, const std::string& text) {
+    ObjectPath path;
+    path.className = className;
+    KeyBinding key;
+    key.name = keyName;
+    key.text = text;
+    path.keys.push_back(key);
+    return path;
+}
+
+std::string jobInstanceId(uint64_t number) {
+    return std::string(Provider::kJobClass) + ":" + zeroPadded(number, 8);
+}
+
+std::string recordInstanceId(const std::string& jobId) {
+    return std::string(Provider::kCompletionRecordClass) + ":" + jobId;
+}
+
+bool instanceIdTaken(Repository& repository, const std::string& nameSpace, const char* className,
+                     const std::string& instanceId) {
+    return repository.findInstance(nameSpace, instancePath(className, "InstanceID", instanceId)) != nullptr;
+}
+
 std::string keyText(const ObjectPath& path, const char* keyName) {
     const KeyBinding* key = path.findKey(keyName);
     // A missing key yields an empty name rather than an error.
@@ -188,13 +212,8 @@
 
 void Provider::setModuleStarted(bool started) {
     started_ = started;
-    ObjectPath path;
-    path.className = kProviderModuleClass;
-    KeyBinding name;
-    name.name = "Name";
-    name.text = settings_.moduleName;
-    path.keys.push_back(name);
-    InstanceRecord* module = repository_.findInstance(kInteropNamespace, path);
+    InstanceRecord* module = repository_.findInstance(
+        kInteropNamespace, instancePath(kProviderModuleClass, "Name", settings_.moduleName));
     // A missing module instance is skipped silently, and the flag still changes.
     if (module != nullptr) {
         // OperationalStatus 2 is OK, 10 Stopped.
@@ -263,8 +282,15 @@
     JobScript script = scriptFor(service.path(), element);
 
     // Job numbers count from 1 across all namespaces, so the first job is
-    // MLNX_DiagnosticJob:00000001.
-    std::string instanceId = std::string(kJobClass) + ":" + zeroPadded(nextJobNumber_++, 8);
+    // MLNX_DiagnosticJob:00000001 unless the fixture already holds it.
+    std::string instanceId = jobInstanceId(nextJobNumber_++);
+    // A fixture may carry jobs and records of earlier runs. The record's ID is checked here too,
+    // because it extends the job's and a collision would otherwise surface only when the job ends.
+    while (instanceIdTaken(repository_, nameSpace, kJobClass, instanceId) ||
+           (script.createsRecord &&
+            instanceIdTaken(repository_, nameSpace, kCompletionRecordClass, recordInstanceId(instanceId)))) {
+        instanceId = jobInstanceId(nextJobNumber_++);
+    }
     std::string serviceName = keyText(service.path(), "Name");
     std::string elementName = keyText(element, "DeviceID");
     std::vector<std::pair<std::string, CimValue>> values;
@@ -329,7 +355,7 @@
     // MLNX_DiagnosticCompletionRecord:MLNX_DiagnosticJob:00000001.
     std::string jobId = run.job->find("InstanceID")->text();
     std::vector<std::pair<std::string, CimValue>> values;
-    values.emplace_back("InstanceID", CimValue::scalar(CimType::String, std::string(kCompletionRecordClass) + ":" + jobId));
+    values.emplace_back("InstanceID", CimValue::scalar(CimType::String, recordInstanceId(jobId)));
     values.emplace_back("ServiceName", CimValue::scalar(CimType::String, run.serviceName));
     values.emplace_back("ManagedElementName", CimValue::scalar(CimType::String, run.elementName));
     values.emplace_back("ElementName", CimValue::scalar(CimType::String, run.serviceName + " result"));
